A caller can send LB_SETHORIZONTALEXTENT to a list box, but the width has no effect on what the user can scroll to. A line wider than the one the view happens to measure may therefore stay out of reach. Make the requested width count as the least width of the rows, including rows already shown, while a wider measured line still gets its full width. The sideways position should also stay put when LB_SETCURSEL selects a line or LB_SETTOPINDEX scrolls to one, so that a reader who has scrolled right does not lose their place.

The LB_SETHORIZONTALEXTENT case hands the value to m_model->setExtent and returns 0. Nothing in that case tells the view that anything has changed. ListBoxModel::data answers the display role and, for the marked row, two colour roles, so the view has no way to learn the width from the model either. The message is accepted, and its value goes no further than the model.

This matters because a caller sends the message when it knows how wide its text is. The view uses uniform item sizes, which means that Qt measures one row and applies the result to all of them. If the measured row is short, the longer lines do not widen the scrollable area, and their ends are probably elided. The requested extent is exactly the information that would correct this, and the caller has already supplied it.

The natural place to apply a width in Qt's item views is the delegate's sizeHint, because the layout takes row sizes from there. I want a small subclass of QStyledItemDelegate that takes the ordinary hint and expands it to the extent. Painting stays with the base class, so the mark's background and foreground colours are drawn as before. The delegate overrides no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the code that uses it.

Returning Qt::SizeHintRole from the model looks simpler, but I reject it. That role replaces the delegate's own measurement entirely, so the model would have to supply a row height as well. The height depends on the font and style of the widget, which the model has no business knowing. Expanding the normal hint with a height of 0 leaves the measured height alone and affects only the width.

The delegate still has to obtain the number. The model already holds it in m_extent, and a second copy in the delegate could drift away from the first. I prefer to let data answer one extra role, based on Qt::UserRole, with m_extent. The delegate reads it through the index that it receives anyway. This role is private to the source file, and the answers for the display and colour roles do not change.

Storing the value is not enough for rows that are already laid out. Qt keeps the measured size until the next layout, so the message has to request one. scheduleDelayedItemsLayout suits this better than an immediate layout. Several extent messages in one turn of the event loop lead to a single pass, which matters if a caller raises the extent step by step while it fills a long list. Any code that needs positions earlier, such as scrollTo, makes Qt run the pending layout first.

Take a viewport 400 pixels wide, a measured row with a hint of 180 pixels, and a message asking for 1200. Under the present lines the call returns 0, the row keeps its hint of 180, and there is nothing to scroll sideways. With the delegate the hint becomes 1200 and the sideways range grows to roughly 800 pixels. The message still returns 0, so the caller's side of the exchange is the same.

The extent acts as a minimum, not as an exact width. If the caller asks for 100 pixels and the hint is 180, the result stays 180, because narrowing the row would cut text that can be reached today. An extent of 0 leaves the ordinary hint in place, and so does a value that turns negative in the cast to int. An empty list has no rows to widen, so the width takes effect as soon as lines arrive.

Wider rows make a second behaviour more noticeable. Both flush and the LB_SETCURSEL case call scrollTo, which works in both directions: for a row that starts left of the viewport, it brings the row's left edge back into view. A reader at sideways position 300 would then land at 0 whenever the program selects a line or sets the top line. A request for a row should settle the vertical position only, and the sideways position belongs to the reader.

I therefore want a small scope guard that remembers the value of the horizontal scroll bar and puts it back when the scope ends. In flush it surrounds the scrollTo with PositionAtTop. In LB_SETCURSEL it has to be in place before setCurrentIndex, because the view scrolls to a new current item by itself, ahead of the explicit scrollTo. Saving the value just before that second call would be too late. With the guard, the reader at 300 stays at 300. If the layout has made the range shorter in the meantime, setValue clamps the old position to the new limit.

The guard stays limited to these messages and does not change scrollTo for everyone. The desktop shell also calls scrollTo on the list directly to show a line, and that call keeps the behaviour that it has now. Changing it would require an override declared in the class, and it would also affect the view's own handling of keyboard movement. Neither is needed for honouring what the messages ask for.

A test should add a short line, send an extent of 1200, and check that sizeHintForIndex reports a width of at least 1200 with the same height as before. A second check should send an extent of 1 and expect the ordinary width of the line. A third should show the list in a narrow window, move the horizontal bar to 300, send LB_SETCURSEL and then LB_SETTOPINDEX followed by a flush, and expect 300 after each. The return values of LB_SETCURSEL, which are the row, 0 for -1 and LB_ERR otherwise, are worth asserting in the same test.

@@ -5,6 +5,9 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <cstring>
@@ -16,6 +19,48 @@
 // event loop or sooner when a message depends on layout or selection. Counts and texts therefore
 // come from the store, scrolling and selection from the flushed rows. The row count must not
 // exceed the stored lines, so clear resets both together.
+//
+// The width given with LB_SETHORIZONTALEXTENT is the least width of a row. The model keeps it and
+// the delegate applies it when the view measures its rows.
+
+namespace {
+
+// The role under which the model tells the delegate the requested width, in pixels. It is the same
+// for all rows.
+constexpr int ExtentRole = Qt::UserRole;
+
+// Draws lines as the standard delegate does, but makes rows at least as wide as the extent. With
+// uniform item sizes the view measures one row for all, so a longer line elsewhere in the list
+// can only be reached in full if the extent makes room for it.
+class ExtentDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A height of 0 leaves the measured height as it is.
+        return hint.expandedTo(QSize(index.data(ExtentRole).toInt(), 0));
+    }
+};
+
+// Puts a scroll bar back to its present value at the end of the scope. QListView::scrollTo also
+// moves sideways, to the start of the row, whereas the list box messages that scroll to a row
+// concern the vertical position only.
+class KeepScrollValue final {
+  public:
+    explicit KeepScrollValue(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+    // A value beyond a range that has shrunk meanwhile is clamped by the scroll bar.
+    ~KeepScrollValue() { m_bar->setValue(m_value); }
+    KeepScrollValue(const KeepScrollValue&) = delete;
+    KeepScrollValue& operator=(const KeepScrollValue&) = delete;
+
+  private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+}  // namespace
+
 int ListBoxModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
@@ -23,6 +68,7 @@
     // row to Qt.
     if (!index.isValid() || index.row() >= m_rows) return {};
     if (role == Qt::DisplayRole) return m_lines[static_cast<size_t>(index.row())];
+    if (role == ExtentRole) return m_extent;
     if (index.row() == m_marked) {
         if (role == Qt::BackgroundRole) return QBrush(QColor(255, 214, 102));
         if (role == Qt::ForegroundRole) return QBrush(Qt::black);
@@ -64,6 +110,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    setItemDelegate(new ExtentDelegate(this));
 }
 
 void ListBox::queueFlush() {
@@ -79,6 +126,7 @@
     // Comes after the model's flush, so a line added in the same batch already has a row to scroll
     // to.
     if (m_pendingTop >= 0 && m_pendingTop < m_model->rowCount()) {
+        const KeepScrollValue keep(horizontalScrollBar());
         scrollTo(m_model->index(m_pendingTop), QAbstractItemView::PositionAtTop);
     }
     m_pendingTop = -1;
@@ -114,6 +162,8 @@
             return row == -1 ? 0 : LB_ERR;
         }
         QModelIndex index = m_model->index(row);
+        // Needed before setCurrentIndex, because the view scrolls to a new current row by itself.
+        const KeepScrollValue keep(horizontalScrollBar());
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
         return row;
@@ -139,6 +189,9 @@
     }
     case LB_SETHORIZONTALEXTENT:
         m_model->setExtent(static_cast<int>(wparam));
+        // The view keeps the measured row size until its next layout. Requests made in one turn of
+        // the event loop share a single layout.
+        scheduleDelayedItemsLayout();
         return 0;
     case WM_PAINT:
         // Drawn with the next pass of the event loop, together with the lines before it.
